The identity client's endpoint methods each spell out verb, path, token and body as positional arguments. Verb, path and token are all plain text, so a mixed-up pair still compiles, and nowhere can one read which endpoints the client speaks to. The calls that return no record also repeat the same handling of their answer. Verbs and paths should be readable in one place, putting a token where a path belongs in these methods should fail to compile, and the rule for answers without a record should be stated once. Requests, results and errors must stay as they are for callers.

Each endpoint method in this client does the same small job: it names a verb, a path, a token and perhaps a body, and passes them to `requestJSON`. The work is simple, but it is written out by hand in every method. The knowledge of which endpoints exist is therefore spread over the method bodies, mixed with wrapping such as `withToken` and with the handling of failed results. I want to separate these things without changing what goes over the wire.

The main weakness is the shape of the `requestJSON` call. After the context it takes verb, path and token, and all three are `std::string_view`. A method that passes the token where the path belongs compiles without complaint and fails only when the request goes out. The methods without a session make this harder to read, because `SetupStatus` ends in `{}, std::nullopt`, and one has to count positions to know that the first means no token and the second means no body.

The second weakness is repetition. `Logout`, `ResetMemberPassword` and `ChangePassword` all decode into `Json`, store the result in `r`, return its error if there is one and otherwise return `ok()`. The reason for decoding a value that nobody uses is explained at `Logout`, and `ResetMemberPassword` refers back to it. `ChangePassword` has the same code with no explanation. A fourth call of this kind would probably be written by copying one of these three.

I start with a small `Endpoint` struct that holds a verb and a path, and a nested `endpoints` namespace with one constant for each call. Verb and path belong together, since `ListMembers` and `CreateMember` use the same path, `/api/v1/team/members`, and differ only in `GET` against `POST`. With the constants next to each other, someone comparing the client with the service reads one block of eleven entries instead of eleven method bodies.

For the token I add a second type, `Bearer`, which wraps the text. It has no behaviour; its purpose is that neither a bare `std::string_view` nor an `Endpoint` converts to it. The calls made before a session exists use the constant `kNoSession`, which is a `Bearer` with an empty token. That replaces the bare `{}` and also the comment at `Bootstrap`, which exists only to explain why the token is empty there.

Two overloads of a function template named `call` connect these types to `requestJSON`. One takes no input and passes `std::nullopt` as the body; the other takes an input record and passes `encode(input)`. `Logout` shows why the split goes by body and not by verb: it is a `POST` without a body, so helpers named after reading and writing would describe it wrongly. The methods still choose the record type as the template argument, exactly as they do now.

The handling of answers without a record moves into `outcome`, next to `withToken`, because both are the last step on a result before the caller gets it. It takes the decoded `Result<Json>`, passes on the error if there is one and otherwise returns `ok()`. I keep decoding into `Json` on purpose. Dropping the decode would look like a simplification, but then a 200 with an empty or broken body would count as success, whereas today it is a failure.

The obvious alternative is to give `requestJSON` itself an endpoint parameter and a token type. However, that template is public in the header, so its signature is something that other code may use, and changing it would reach beyond this source file. The new helpers can stay in unnamed namespaces because they need only the public `requestJSON` and a `const Client&`. Nothing new becomes visible to users of the class.

I also consider a macro or a table indexed by an enum. An enum would need a lookup and could get out of step with its table, while a named constant is the entry itself. A macro that generates the methods would hide the signatures, which are the useful part of this code. Plain constants and two short templates give the same gain, and the compiler reports mistakes in ordinary terms.

Take `UpdateMemberStatus` with token `T` and the input `{"u1", "disabled"}`. Under the present lines it calls `requestJSON<TeamMember>` with `PATCH`, `/api/v1/team/members/status`, `T` and the encoded input. Under the new lines, `endpoints::kUpdateMemberStatus` supplies the same verb and path, `Bearer{token}` supplies `T`, and `call` encodes the same record. The arguments that reach `requestJSON` are equal, so the request is the same, and so is the decoding of the answer.

Now take `Logout` with token `T` when the service refuses the token. Today `r` holds the error and the method returns `fail(r.error())`. In the new form `call<Json>` returns that same failed result, and `outcome` returns `fail(answer.error())`, so the code, text and cause are unchanged. If a programmer instead puts `Bearer{token}` in the endpoint's position, the code no longer compiles, whereas the swapped strings of the present form do.

There are limits to what the types catch. Verb and path are still two strings inside `Endpoint`, so they can be swapped in a table entry, although a path in the verb column stands out there. An empty token given by a caller also stays legal: `Bearer{""}` carries the same empty text as `kNoSession`, and the rest of the client probably treats both as a request without an Authorization header. I do not turn that into an error, because it would change results.

A few details need care. `SetupStatus` must keep `identity::` in front of its record type, since the plain name means the method inside the class, and the comment that says so stays. `ListMembers` must keep the optional around its vector, so that a null list remains distinct from an empty one. `withToken` still wraps both `Bootstrap` and `Login`. The comment at the top has to describe the new route from method to request, since it currently says that each method hands its parts straight to `requestJSON`.

Because behaviour is meant to stay the same, the tests that matter are those that pin the wire format. The client tests already state the expected verb and path for calls such as `Bootstrap` and `Logout`, and they should pass without being touched. If any of the eleven endpoints lacks such a case, it is worth adding, because a typing error in the table is now the most likely mistake. A further useful case is a 200 with an empty body for `ChangePassword`, which must remain a failure, beside a 204, which must remain a success.

@@ -1,9 +1,11 @@
 /*
- * Turns each identity call into one HTTP exchange and its answer into a record or an Error. A
- * public method picks verb, path, token and body and hands them to requestJSON, which gets raw
- * JSON from exchange and decodes it into the record type. The platform sender receives
+ * Turns each identity call into one HTTP exchange and its answer into a record or an Error. The
+ * constants in endpoints name the verb and path of each call. A public method picks its endpoint,
+ * the session and the input record and hands them to call, which passes them to requestJSON; that
+ * gets raw JSON from exchange and decodes it into the record type. The platform sender receives
  * decodeAPIError as its classifier for failed statuses. Sign-in answers pass one more check,
- * withToken, before they reach the caller.
+ * withToken, before they reach the caller; answers that carry no record are reduced to success or
+ * failure by outcome.
  */
 #include "identity/client.h"
 
@@ -13,6 +15,33 @@
 #include "platform/failures.h"
 
 namespace corvane::identity {
+
+namespace {
+
+// Verb and path of one endpoint. They are kept together because neither names an endpoint alone:
+// listing and creating members share a path and differ only in the verb.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Everything the client asks of the service, in the order of the methods below. The texts are the
+// service's protocol.
+namespace endpoints {
+constexpr Endpoint kSetupStatus{"GET", "/api/v1/setup/status"};
+constexpr Endpoint kBootstrap{"POST", "/api/v1/setup/bootstrap"};
+constexpr Endpoint kLogin{"POST", "/api/v1/auth/login"};
+constexpr Endpoint kMe{"GET", "/api/v1/auth/me"};
+constexpr Endpoint kLogout{"POST", "/api/v1/auth/logout"};
+constexpr Endpoint kListMembers{"GET", "/api/v1/team/members"};
+constexpr Endpoint kCreateMember{"POST", "/api/v1/team/members"};
+constexpr Endpoint kUpdateMemberRole{"PATCH", "/api/v1/team/members/role"};
+constexpr Endpoint kUpdateMemberStatus{"PATCH", "/api/v1/team/members/status"};
+constexpr Endpoint kResetMemberPassword{"POST", "/api/v1/team/members/password/reset"};
+constexpr Endpoint kChangePassword{"POST", "/api/v1/auth/password/change"};
+}  // namespace endpoints
+
+}  // namespace
 
 Error decodeAPIError(const platform::HttpResponse& response) {
   // Some statuses are settled by their number alone, before the body is parsed: a 500 with
@@ -84,10 +113,36 @@
   return std::optional<Json>{std::move(*json)};
 }
 
+namespace {
+
+// The session a request speaks for. It is a type of its own because requestJSON takes verb, path
+// and token as plain text, where a mixed-up pair would still compile.
+struct Bearer {
+  std::string_view token;
+};
+
+// For the calls made before there is a session: an empty token sends no Authorization header.
+constexpr Bearer kNoSession{};
+
+// Calls an endpoint that takes no body.
+template <class T>
+Result<T> call(const Client& client, const Context& ctx, const Endpoint& endpoint, Bearer bearer) {
+  return client.requestJSON<T>(ctx, endpoint.method, endpoint.path, bearer.token, std::nullopt);
+}
+
+// Calls an endpoint with an input record as its body.
+template <class T, class Input>
+Result<T> call(const Client& client, const Context& ctx, const Endpoint& endpoint, Bearer bearer,
+               const Input& input) {
+  return client.requestJSON<T>(ctx, endpoint.method, endpoint.path, bearer.token, encode(input));
+}
+
+}  // namespace
+
 // Inside the class the plain name SetupStatus means this method, so the record type needs its
 // namespace in front.
 Result<identity::SetupStatus> Client::SetupStatus(const Context& ctx) const {
-  return requestJSON<identity::SetupStatus>(ctx, "GET", "/api/v1/setup/status", {}, std::nullopt);
+  return call<identity::SetupStatus>(*this, ctx, endpoints::kSetupStatus, kNoSession);
 }
 
 namespace {
@@ -103,65 +158,61 @@
   return session;
 }
 
+// For calls whose answer carries no record: the decoded value is dropped and only success or
+// failure counts. A 200 must still hold one JSON value, which is why the answer is decoded as Json
+// at all; a 204 is accepted as well.
+Status outcome(const Result<Json>& answer) {
+  if (!answer) return fail(answer.error());
+  return ok();
+}
+
 }  // namespace
 
-// Like Login, it passes an empty token, as there is no session yet.
 Result<Session> Client::Bootstrap(const Context& ctx, const BootstrapInput& input) const {
-  return withToken(requestJSON<Session>(ctx, "POST", "/api/v1/setup/bootstrap", {}, encode(input)));
+  return withToken(call<Session>(*this, ctx, endpoints::kBootstrap, kNoSession, input));
 }
 
 Result<Session> Client::Login(const Context& ctx, const LoginInput& input) const {
-  return withToken(requestJSON<Session>(ctx, "POST", "/api/v1/auth/login", {}, encode(input)));
+  return withToken(call<Session>(*this, ctx, endpoints::kLogin, kNoSession, input));
 }
 
 Result<Principal> Client::Me(const Context& ctx, std::string_view token) const {
-  return requestJSON<Principal>(ctx, "GET", "/api/v1/auth/me", token, std::nullopt);
+  return call<Principal>(*this, ctx, endpoints::kMe, Bearer{token});
 }
 
 Status Client::Logout(const Context& ctx, std::string_view token) const {
-  // The answer carries nothing, but a 200 must still hold one JSON value.
-  auto r = requestJSON<Json>(ctx, "POST", "/api/v1/auth/logout", token, std::nullopt);
-  if (!r) return fail(r.error());
-  return ok();
+  return outcome(call<Json>(*this, ctx, endpoints::kLogout, Bearer{token}));
 }
 
 Result<std::optional<std::vector<TeamMember>>> Client::ListMembers(const Context& ctx,
                                                                    std::string_view token) const {
-  return requestJSON<std::optional<std::vector<TeamMember>>>(ctx, "GET", "/api/v1/team/members",
-                                                             token, std::nullopt);
+  return call<std::optional<std::vector<TeamMember>>>(*this, ctx, endpoints::kListMembers,
+                                                      Bearer{token});
 }
 
 Result<TeamMember> Client::CreateMember(const Context& ctx, std::string_view token,
                                         const CreateMemberInput& input) const {
-  return requestJSON<TeamMember>(ctx, "POST", "/api/v1/team/members", token, encode(input));
+  return call<TeamMember>(*this, ctx, endpoints::kCreateMember, Bearer{token}, input);
 }
 
 Result<TeamMember> Client::UpdateMemberRole(const Context& ctx, std::string_view token,
                                             const UpdateMemberRoleInput& input) const {
-  return requestJSON<TeamMember>(ctx, "PATCH", "/api/v1/team/members/role", token, encode(input));
+  return call<TeamMember>(*this, ctx, endpoints::kUpdateMemberRole, Bearer{token}, input);
 }
 
 Result<TeamMember> Client::UpdateMemberStatus(const Context& ctx, std::string_view token,
                                               const UpdateMemberStatusInput& input) const {
-  return requestJSON<TeamMember>(ctx, "PATCH", "/api/v1/team/members/status", token,
-                                 encode(input));
+  return call<TeamMember>(*this, ctx, endpoints::kUpdateMemberStatus, Bearer{token}, input);
 }
 
 Status Client::ResetMemberPassword(const Context& ctx, std::string_view token,
                                    const ResetMemberPasswordInput& input) const {
-  // As in Logout, the decoded value is dropped and only success or failure counts; a 204 is
-  // accepted as well.
-  auto r = requestJSON<Json>(ctx, "POST", "/api/v1/team/members/password/reset", token,
-                             encode(input));
-  if (!r) return fail(r.error());
-  return ok();
+  return outcome(call<Json>(*this, ctx, endpoints::kResetMemberPassword, Bearer{token}, input));
 }
 
 Status Client::ChangePassword(const Context& ctx, std::string_view token,
                               const ChangePasswordInput& input) const {
-  auto r = requestJSON<Json>(ctx, "POST", "/api/v1/auth/password/change", token, encode(input));
-  if (!r) return fail(r.error());
-  return ok();
+  return outcome(call<Json>(*this, ctx, endpoints::kChangePassword, Bearer{token}, input));
 }
 
 }  // namespace corvane::identity
